The benchmarks that write the panel in each format and through punctavo_panel_write report nothing about how much output they produce. A format that is slow per byte therefore looks the same as one that simply writes more. Both should report bytes per second and bytes per cell.

In panelArt, every run writes into a CountingSink, and the total from sink.bytes() goes only to benchmark::DoNotOptimize, so the number is computed and then lost. BM_PanelWrite does not even count: its discard callback ignores the length argument and returns 0. The formats put very different amounts of markup around the same cells, so a time per run alone does not tell whether a writer is slow or merely verbose.

I want one small helper that both benchmarks call once measuring is over. It passes the run's bytes times state.iterations() to SetBytesProcessed, which is the library's own way to get a bytes_per_second rate. It also sets a plain bytes_per_cell counter, the run's bytes divided by kSide squared. The rate shows throughput, and the size per cell explains it. Reporting the raw total would also work, but it would have to be divided by the grid by hand. For BM_PanelWrite, the user pointer that punctavo_panel_write passes through to the write function is the natural place for the count, so the callback stays a captureless lambda that converts to punctavo_write_fn.

The count must be that of a single run. measure probably calls the work more often than the timed iterations, so a total that kept growing would not match state.iterations(). In panelArt a new sink is made in each run and its total is assigned to bytes. In BM_PanelWrite bytes is set back to 0 before each call. The callback still returns 0, so the call is never asked to stop, and the added cost is one addition per piece.

Suppose a run of BM_PanelWrite hands over pieces of 4096 and 100 bytes. Today both lengths are dropped; with the count, bytes ends at 4196, and ten iterations give SetBytesProcessed 41960. For a text grid with two-byte symbols for ink and background and a one-byte line end, bytes_per_cell should come out at 2 plus 1/kSide, where today no such figure appears. That case is the easiest check of the counter. Anything that parses the benchmark output probably picks its fields by name and ignores the two new ones, but that still has to be checked.

@@ -84,15 +84,25 @@
 }
 BENCHMARK(BM_PanelJobIntoMemory)->Unit(benchmark::kMillisecond);
 
+// The bytes written per second, and how many a cell takes, line ends and
+// markup included; `bytes` is what one run wrote.
+void countBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / (double{kSide} * kSide);
+}
+
 // writePanelArt in one format into a sink that counts the bytes.
 void panelArt(benchmark::State& state, Format format, WriterSettings settings, Text ink, Text background) {
     const PanelGrid grid{kSide, kSide, std::move(ink), std::move(background)};
+    std::int64_t bytes = 0;
     measure(state, [&] {
         CountingSink sink;
         const auto writer = makeWriter(format, sink, settings);
         writePanelArt(panelFont(), grid, kText, *writer);
-        benchmark::DoNotOptimize(sink.bytes());
+        bytes = sink.bytes();
+        benchmark::DoNotOptimize(bytes);
     });
+    countBytes(state, bytes);
 }
 
 WriterSettings coloured(const char* ink, std::optional<Rgb> background = std::nullopt) {
@@ -125,12 +135,18 @@
         punctavo_options_set_int(options, "rows", kSide, nullptr) != PUNCTAVO_OK ||
         punctavo_options_set_int(options, "columns", kSide, nullptr) != PUNCTAVO_OK)
         std::abort();
-    const auto discard = [](void*, const char*, std::size_t) { return 0; };
+    std::int64_t bytes = 0;
+    const auto count = [](void* user, const char*, std::size_t length) {
+        *static_cast<std::int64_t*>(user) += static_cast<std::int64_t>(length);
+        return 0;
+    };
     measure(state, [&] {
-        if (punctavo_panel_write(context, kText.data(), kText.size(), options, discard, nullptr, nullptr) !=
+        bytes = 0;
+        if (punctavo_panel_write(context, kText.data(), kText.size(), options, count, &bytes, nullptr) !=
             PUNCTAVO_OK)
             std::abort();
     });
+    countBytes(state, bytes);
     punctavo_options_free(options);
     punctavo_context_close(context);
 }
